The constructor entries for TP, NMD and cbFlow only ever build a fresh object and assign it. Copy construction therefore goes unfuzzed in the core calls, although all three classes allow it and a TP or NMD copy shares state with its original. Let these entries sometimes copy an existing object instead, check that the copy starts out like its original, do some work on it and keep it in the workplace. Constructor forms deliberately not called should be stated with a reason. Entry names stay as they are; saved inputs that reach these entries may decode differently.

The three constructor entries have the same shape today. "TP::TP" assigns `TP(&w.AnyModel())` to a slot, "NMD::NMD" does so with a model and a sink that ignores its lines, and "cbFlow::cbFlow" does so with the database and a drawn tolerance. In each case the object is brand new and has done no work when it is assigned. The neighbouring `operator=` entries copy between slots, but by assignment, so none of these six entries runs a copy constructor.

That matters most for NMD. Its header declares the copy constructor and the assignment operator separately, and neither is defaulted, so fuzzing one probably says little about the other. The header also promises that a copy takes over the last error and the findings and writes on in the same log. TP and cbFlow have defaulted copies, but a TP copy shares tables and work arrays with its original, and that sharing deserves some stress while both objects are alive.

I put the new behaviour behind the existing names instead of adding entries such as a second "TP::TP". The robustness test gathers the `member` strings of all calls into a collection of known names, and a constructor is one member however many forms it has. Keeping one entry per name also leaves the position of every call in the list alone, so the choice of a call from the same bytes does not shift. The lambdas become the named functions `MakeTp`, `MakeNmd` and `MakeFlow`, which convert to the function pointer in `PublicCall` just as `Damage` does, so the array stays constexpr.

Each function first asks `Chance(40)`. When the answer is no, it runs exactly the expression that the entry has now. I make the fresh object the negative case on purpose: a `ByteSource` returns 0 behind its end, `Chance(40)` is then false, and an exhausted input keeps building fresh objects as it does today. The cost is at least one extra byte per constructor call, so a saved input that reaches one of these entries draws different values from there on. I accept that, because any choice between forms has to be paid for with bytes.

Take "TP::TP" with the remaining bytes 70, 0, 60 and 1. Under the present lines the right side of the assignment is evaluated first, so 70 picks model 0 and 0 picks slot 0, which receives a fresh TP. Under the new lines 70 passes `Chance(40)`, since 70 is at least 60. The 0 then picks slot 0 as the original, 60 passes `Chance(50)` and selects `tpAllnew` on the copy, and 1 picks slot 1 to take the copy over. If the first byte is 10 instead, the check fails, and the bytes 0, 60 give a fresh TP on model 0 in slot 0.

The copy has to do work, because a copy that is made and dropped would show little. For TP the bytes choose between `tpAllnew` and `tpChange`, and the original still exists while the copy runs. Afterwards the copy is assigned to a slot and destroyed at the end of the function. That is the lifetime case I care about: the header says an array goes with the last TP that uses it, so the slot must be able to go on with arrays that the destroyed copy worked on. The slot may also be the original itself, which is a legitimate case.

For NMD the copy either runs `DetectAll` or adds one KV record drawn through `AnyRecord`. I use `AddRecord` directly rather than `AddOne<KV>`, because `AddOne` probably draws its own NMD from the workplace and would bypass the copy. One record type is enough here, since the list already has Add entries of its own for the record types and the point is that an edit runs through a copied validator at all.

For cbFlow the bytes decide whether the copy loads data again, and then it calculates either way. Without the load it calculates on what the original had loaded, which is the more interesting path, because the maps are implicitly shared until one side writes to them. With the bytes 99, 1 and 0, the copy is taken from slot 1, it does not load, and it calculates on the inherited data. The present lines would read the same bytes as a tolerance and a slot.

Crashes alone are a weak signal for copying, so I add a few `Require` checks. A copied TP must report the same two level counts as its original, a copied NMD the same last error and number of findings, and a copied cbFlow the same number of sets and breakers. For cbFlow I repeat the comparison on the original after the copy has worked, because its results are meant to be its own. I make no such later check for TP or NMD: they share the model underneath, and I do not want to assert a promise that the headers don't make.

Two constructor forms remain uncalled, and I want that on record in `kLeftOut`. An NMD made without a sink may begin a log in the current directory, which a fuzz run should not litter. A TP made on a null pointer writes a warning each time, which would flood the output. The comment above the list says that each entry pairs a member with the reason, so I widen it to cover a single form of a member as well. The list already has entries qualified after a comma, so the wording fits.

A test should pin down that a first byte of 70 reaches the copying path and a first byte of 10, or no bytes at all, does not, and that all three entries complete both ways on a freshly built workplace. In that state the objects have not run yet, so the comparisons hold on empty counts and findings, and the copy is the first one to work. The existing test over `AllPublicCalls` should still find the same names.

The remaining risk is time, since a copied object may now trigger a full topology run or a validation inside a constructor entry. The same operations already have entries of their own, such as "TP::tpAllnew" and "NMD::DetectAll", so a single call gets no heavier than calls that the list already makes. I also note the copying in the comment at the top, because an entry named after a constructor would otherwise surprise a reader by running the topology.

@@ -4,6 +4,8 @@
  * constructor opens one store in the workplace's folder, fills two models from the bytes and makes
  * one TP, one NMD and one cbFlow for each, so that calls can pick any copy. Every helper reads
  * further bytes from the one shared source, so the order of calls decides which values each draws.
+ * The constructor entries of the three classes make a fresh object or, as the bytes choose, copy one
+ * that is there, work on the copy and keep it.
  * AllPublicCalls joins this list with the table, exchange and analysis lists, while a second list
  * names the members that are not called and why.
  */
@@ -118,11 +120,72 @@
 // program that the entry's name refers to.
 void Damage(Workplace& w) { DamageModel(w.bytes, w.AnyModel(), 3); }
 
+// MakeTp, MakeNmd and MakeFlow stand behind the constructor entries. Chance is false once the source
+// is empty, so an exhausted input makes fresh objects and no copies.
+
+// A copied TP shares the tables and the work arrays with its original. It runs while the original is
+// still there, and the TP that takes it over goes on with the arrays after the copy is destroyed.
+void MakeTp(Workplace& w) {
+  if (!w.bytes.Chance(40)) {
+    w.AnyTp() = TP(&w.AnyModel());
+    return;
+  }
+  const TP& original = w.AnyTp();
+  TP copy(original);
+  Require(copy.getAllKVCount() == original.getAllKVCount(), "a copied TP has the level count of its original");
+  Require(copy.getChangedKVCount() == original.getChangedKVCount(), "a copied TP has the changed count of its original");
+  if (w.bytes.Chance(50)) {
+    copy.tpAllnew();
+  } else {
+    copy.tpChange();
+  }
+  w.AnyTp() = copy;
+}
+
+// A copied NMD takes over the last error and the findings, and then validates or edits the model that
+// it shares with its original.
+void MakeNmd(Workplace& w) {
+  if (!w.bytes.Chance(40)) {
+    w.AnyNmd() = NMD(&w.AnyModel(), [](LogKind, std::string_view) {});
+    return;
+  }
+  const NMD& original = w.AnyNmd();
+  NMD copy(original);
+  Require(copy.GetLastError() == original.GetLastError(), "a copied NMD has the last error of its original");
+  Require(copy.Findings().size() == original.Findings().size(), "a copied NMD has the findings of its original");
+  if (w.bytes.Chance(50)) {
+    copy.DetectAll();
+  } else {
+    KV record = AnyRecord<KV>(w);
+    AddRecord(copy, record);
+  }
+  w.AnyNmd() = copy;
+}
+
+// A copied cbFlow calculates on data of its own: on what its original had loaded, or on a new load.
+// The original must keep its sets and breakers through that.
+void MakeFlow(Workplace& w) {
+  if (!w.bytes.Chance(40)) {
+    w.AnyFlow() = cbFlow(&w.database, static_cast<float>(w.AnyNumber()));
+    return;
+  }
+  const cbFlow& original = w.AnyFlow();
+  const int sets = original.SetCount();
+  const auto breakers = original.Breakers().size();
+  cbFlow copy(original);
+  Require(copy.SetCount() == sets && copy.Breakers().size() == breakers, "a copied cbFlow has its original's data");
+  if (w.bytes.Chance(50)) copy.loadData();
+  copy.calculate();
+  Require(original.SetCount() == sets && original.Breakers().size() == breakers,
+          "work on a copied cbFlow leaves its original alone");
+  w.AnyFlow() = copy;
+}
+
 // Every lambda captures nothing, so it converts to the plain function pointer in PublicCall, and
 // that is what lets the array be constexpr. In the operator= entries both sides are drawn
 // independently, so a copy can be assigned to itself.
 constexpr PublicCall kCoreCalls[] = {
-    {"TP::TP", [](Workplace& w) { w.AnyTp() = TP(&w.AnyModel()); }},
+    {"TP::TP", MakeTp},
     {"TP::operator=", [](Workplace& w) { w.AnyTp() = w.AnyTp(); }},
     {"TP::tpAllnew", [](Workplace& w) { w.AnyTp().tpAllnew(); }},
     {"TP::tpChange", [](Workplace& w) { w.AnyTp().tpChange(); }},
@@ -147,7 +210,7 @@
     {"TP::tpGetStartNo", [](Workplace& w) { w.AnyTp().tpGetStartNo(); }},
     {"TP::tpGetEndNo", [](Workplace& w) { w.AnyTp().tpGetEndNo(); }},
 
-    {"NMD::NMD", [](Workplace& w) { w.AnyNmd() = NMD(&w.AnyModel(), [](LogKind, std::string_view) {}); }},
+    {"NMD::NMD", MakeNmd},
     {"NMD::operator=", [](Workplace& w) { w.AnyNmd() = w.AnyNmd(); }},
     {"NMD::DetectAll", [](Workplace& w) { w.AnyNmd().DetectAll(); }},
     {"NMD::GetLastError", [](Workplace& w) { w.AnyNmd().GetLastError(); }},
@@ -183,7 +246,7 @@
     {"NMD::ReadFastdb", [](Workplace& w) { w.AnyNmd().ReadFastdb(&w.database); }},
     {"NMD::WriteFastdb", [](Workplace& w) { w.AnyNmd().WriteFastdb(&w.database); }},
 
-    {"cbFlow::cbFlow", [](Workplace& w) { w.AnyFlow() = cbFlow(&w.database, static_cast<float>(w.AnyNumber())); }},
+    {"cbFlow::cbFlow", MakeFlow},
     {"cbFlow::operator=", [](Workplace& w) { w.AnyFlow() = w.AnyFlow(); }},
     {"cbFlow::setDelta", [](Workplace& w) { w.AnyFlow().setDelta(static_cast<float>(w.AnyNumber())); }},
     {"cbFlow::getDelta", [](Workplace& w) { w.AnyFlow().getDelta(); }},
@@ -201,9 +264,11 @@
     {"(damage by another program)", Damage},
 };
 
-// Plain text only: each entry pairs a member that the lists do not call with the reason, and no
-// code here runs them.
+// Plain text only: each entry pairs a member, or one form or use of it, that the lists do not call
+// with the reason, and no code here runs them.
 constexpr LeftOut kLeftOut[] = {
+    {"TP::TP, on a null pointer", "it writes a warning each time"},
+    {"NMD::NMD, without a sink", "it may begin a log in the current directory"},
     {"analysis::Switching, on a model that others edit", "the caller answers for the records under a session"},
     {"analysis::Moment::WayBack", "the caller answers for a model with the records of the moment; sessions call it"},
     {"tTable, a reference after the table has changed", "the caller answers for its life"},
